The token list functions accept two special separator values: 0 for a comma and -1 for white space. The two token counting functions do not follow them. KILNUTIL_get_token_count_ex understands 0 but finds nothing for -1, and KILNUTIL_token_count_no_chk_inside understands neither, so it reports 1 for any non-null text. Code that counts words before splitting them therefore gets a wrong number without any error. Both counts should accept 0 and -1 with the meanings the token lists give them, with a run of white space counting as one separator. Results for ordinary separator characters must stay the same.

KILNUTIL_get_token_count_ex replaces a sep of 0 by a comma and passes any other value straight to exposed_char. A sep of -1 therefore goes into the search as if it were a character. No character has that value, so the first search returns null and the function returns its starting count of 1. For "a b c" with sep -1 the answer is 1, which looks like a valid result for a text with one token.

KILNUTIL_token_count_no_chk_inside has the same problem in a wider form. It hands sep to search_char unchanged, and search_char is declared to give null for a character of 0 or below. Both special values therefore end the loop at once. "a,b" with sep 0 counts 1 here, while KILNUTIL_get_token_count_ex counts 2 for the same arguments.

The public header documents 0 as the comma and -1 as white space for the token lists, and it names them KILNUTIL_TOKENS_SEP_COMMA and KILNUTIL_TOKENS_SEP_WHITE_SPACE. A programmer who splits with -1 will naturally try to count with -1 as well. I want one place in this file that translates the sep argument, used by both counts, so that the two cannot drift apart again.

One alternative is to call separate_str_to_token_list with a null list, which already counts without cutting the text. That does not fit. It returns 0 for empty text where both counts return 1, its result changes meaning when a limit is reached, and it has no way to report rest. It also takes a mutable text, whereas the counts take a const one. The plain count ignores brackets and quotes, which that splitter never does. I keep the two counting loops and change only how they find a separator and where they continue after it.

The translation gives a small Separator value with the search target and a white_space flag. For -1 the target is KILNUTIL_EXPOSED_ANY_SPACE, which is 0 and which the exposed search already takes as any white space. The flag is needed besides the target because white space differs in a second way: after one white-space character the whole run has to be passed. Otherwise "a  b" with two spaces would count 3 instead of 2. The token list splitter skips the run in the same way, and skip_spaces from trim.h does this for read-only text.

Numbers need care. KILNUTIL_get_token_count_ex searches with flags 0, so numeric literals are skipped as units. The literal rule accepts a space directly after an exponent letter, so "1e 5" is one literal and its space would never be found. The token lists search with kKeepNumbers and split that text into two tokens. I use kKeepNumbers for white space only and leave the flags at 0 for every other separator, so that counts with a comma or a semicolon behave as they do now.

The plain count cannot get white space from search_char, because that function refuses 0 and has no target for a class of characters. A short loop with char_at, after_char and is_space does the job. It stops at the NUL before stepping further, so it stays inside the text. For an ordinary character the call to search_char remains, and kStrCharPlain is the name of the mode 1 that is passed today.

Leading and trailing white space deserve a decision. The splitter treats them as separators, so " a " yields an empty token, "a" and another empty token, which makes 3. Trimming first would give 1, which may look friendlier, but then a caller who sizes an array by the count would have too few slots for the split. I follow the splitter, and both counts give 3. Empty text still counts 1 and null text still counts 0 in both functions, because those paths do not depend on sep.

With a positive max, rest has to point at something useful. Today it follows the latest separator character, so "a,b,c" with max 2 returns 3 and leaves rest at "c". With white space, rest should follow the whole run, because the run is the separator. For "a  b  c" with sep -1 and max 2 the result is 3 and rest is at "c", not at the second space before it. Taking the continuation position from one helper gives this without a special case in the loop.

Two inputs show the difference. For "f(a, b) c" and sep -1, KILNUTIL_get_token_count_ex gives 1 now and will give 2, because the space inside the parentheses is not exposed. KILNUTIL_token_count_no_chk_inside also gives 1 now and will give 3, because it counts the inner space too. For "a,b" and sep 0, the plain count goes from 1 to 2, and the exposed count stays at 2.

Existing callers are probably safe. The tests count with 0, ',' and ';' in the exposed function and with ',' in the plain one, and the fuzz code counts with 0 in the exposed one. Those calls keep the same search and the same step past the separator. One difference from the splitter remains by design: with a limit of -1 the splitter treats the single quote as an ordinary character, while the exposed count has no such mode and keeps its present handling of quotes. The count is therefore comparable to a split with a limit of 0.

A test should pin "a b c", "a  b" and " a " with sep -1 for both functions, and "f(a, b) c" to show where they differ. It should check "1e 5" against KILNUTIL_separate_str_to_token_list, since that case depends on the number flag alone. It should also cover the position of rest after a run of spaces, the plain count of "a,b" with sep 0, and the empty text with sep -1, which must give 1.

@@ -1,5 +1,6 @@
 // Arguments and lists: KILNUTIL_extract_arg_pointers, the token lists,
-// multidimensional subscripts and token counts.
+// multidimensional subscripts and token counts. The token counts read sep as
+// the token lists do: 0 is ",", -1 is white space.
 #include "text/brackets.h"
 #include "text/exposed_search.h"
 #include "text/strchr.h"
@@ -22,6 +23,40 @@
 char* last_char_of(char* text) {
   const std::size_t length = std::strlen(text);
   return length == 0 ? nullptr : mutable_pos(char_before(text, text + length));
+}
+
+// The sep argument of the token counts, with the special values of the token lists resolved.
+struct Separator {
+  int target;        // the character, or KILNUTIL_EXPOSED_ANY_SPACE
+  bool white_space;  // a whole run of white space is one separator
+};
+
+Separator separator_of(int sep) {
+  if (sep == KILNUTIL_TOKENS_SEP_WHITE_SPACE) return {KILNUTIL_EXPOSED_ANY_SPACE, true};
+  if (sep == KILNUTIL_TOKENS_SEP_COMMA) return {',', false};
+  return {sep, false};
+}
+
+// The first exposed separator in text, or null.
+const char* next_exposed(const char* text, const Separator& wanted) {
+  // White space is searched without skipping numbers, as in the token lists: "1e 5" would
+  // otherwise be one literal that hides its space.
+  return exposed_char(text, wanted.target, wanted.white_space ? kKeepNumbers : 0u);
+}
+
+// The first separator in text, inside brackets and quotes too, or null.
+const char* next_plain(const char* text, const Separator& wanted) {
+  if (!wanted.white_space) return kiln::text::search_char(text, wanted.target, kStrCharPlain);
+  // search_char has no target for white space.
+  for (const char* p = text; *p != '\0'; p = after_char(p))
+    if (is_space(char_at(p))) return p;
+  return nullptr;
+}
+
+// Where the token behind the separator at position begins.
+const char* token_behind(const char* position, const Separator& wanted) {
+  const char* next = after_char(position);
+  return wanted.white_space ? skip_spaces(next) : next;
 }
 
 }  // namespace
@@ -89,21 +124,24 @@
   }
 }
 
+// With sep -1, "f(a, b) c" counts 2: the space inside the brackets is not exposed.
 int KILNUTIL_get_token_count_ex(const char* text, int sep, int max, char** rest) {
   // rest is cleared only when max is positive.
   if (max > 0 && rest != nullptr) *rest = nullptr;
   if (text == nullptr) return 0;
-  if (sep == 0) sep = ',';
-  // Separators plus one, so text with no separator, even empty text, counts 1.
+  const Separator wanted = separator_of(sep);
+  // Separators plus one, so text with no separator, even empty text, counts 1. White space at
+  // either end of the text is a separator too: " a " counts 3 with sep -1.
   int count = 1;
   for (const char* p = text;;) {
-    const char* separator = exposed_char(p, sep, 0);
+    const char* separator = next_exposed(p, wanted);
     if (separator == nullptr) return count;
     ++count;
-    p = after_char(separator);
+    p = token_behind(separator, wanted);
     if (max > 0) {
       // rest follows the latest separator, and counting stops once count exceeds max: "a,b,c" with
-      // max 2 returns 3 with rest at "c".
+      // max 2 returns 3 with rest at "c". A run of white space is passed as a whole, so "a  b  c"
+      // with sep -1 and max 2 gives the same.
       if (rest != nullptr) *rest = mutable_pos(p);
       if (count > max) return count;
     }
@@ -113,8 +151,9 @@
 int KILNUTIL_token_count_no_chk_inside(const char* text, int sep) {
   if (text == nullptr) return 0;
   int count = 1;
-  // Separators are found by search_char, not by the exposed_char search used by
-  // KILNUTIL_get_token_count_ex.
-  for (const char* p = text; (p = kiln::text::search_char(p, sep, 1)) != nullptr; p = after_char(p)) ++count;
+  const Separator wanted = separator_of(sep);
+  // Separators are found by next_plain, not by the exposed search used by
+  // KILNUTIL_get_token_count_ex: with sep -1, "f(a, b) c" counts 3.
+  for (const char* p = text; (p = next_plain(p, wanted)) != nullptr; p = token_behind(p, wanted)) ++count;
   return count;
 }
